The pace of period-machine work is fixed: whatever a drawing call or a CGA byte is charged is what the user waits for. Someone who wants a wipe to run as on a faster or slower PC has no way to ask for it. Let the environment variable PC_PERIOD_SPEED give the machine's speed in percent, from 10 to 1000, so that 200 halves the time that charged work takes on either clock. Small charges must not lose time to rounding. With the variable unset, or set to anything other than a whole number in that range, the pace stays as it is today.

Today period_spend_ns adds its argument to owed_ns unchanged and then asks lump_owed whether it is time to pay. The charge a caller states is therefore exactly the time that goes on the books, and nothing between the two can express a different machine. The costs themselves are compile-time constants that describe particular PCs, so trying another pace means rebuilding. PC_CLOCK already selects the clock from the environment, so a second variable for the speed is a natural place for a user to look.

I scale at the point where the charge enters owed_ns. The other candidate is the moment when the owed time is turned into a wait, but owed_ns would then hold unscaled time. The lump decision probably compares that value with real durations, so it would be working in the wrong unit. The credit matters too: it is host time in microseconds, built from presents and late waits, and it must not be stretched or shrunk with the machine. If owed_ns is already in scaled time, the credit can be taken from it as it is now.

The arithmetic is ns * 100 / speed_percent, and integer division drops a fraction each time. One fraction of a nanosecond is harmless, but charges arrive in small amounts and in large numbers, and the sum ought to be right by construction. I therefore keep the remainder in speed_rest and add it to the next scaled charge. At 300 percent, three charges of 100'000 ns become 33'333, 33'333 and 33'334, which is exactly 100'000 ns together, a third of the 300'000 ns charged.

At the default of 100 percent the product divides evenly, so the helper returns ns itself and speed_rest stays 0. That matters because the existing tests count virtual time against exact charges, and they have to see the same sums. For a larger example, a wipe of 16000 bytes at 40'000 ns each puts 640 ms on the books under the present code. With PC_PERIOD_SPEED=200 it puts 320 ms there, and with 50 it puts 1280 ms. The multiplication by 100 only overflows for a single charge of several years, so I add no guard for it.

Parsing is strict: std::from_chars has to consume the whole text, and the number has to lie between 10 and 1000 inclusive. An empty value, "fast", "200%" and "-50" all fail that and give 100, and so do 0 and 5000. Zero has to be excluded in any case, because it would be a division by zero. I prefer one rule for all unusable values to clamping some and ignoring others, since a typing error then leaves the normal pace. The cost is that a bad value goes unnoticed, which I accept for an optional setting whose effect is easy to see.

The variable is read at the first charge and not during static initialisation, so the result does not depend on the order in which source files initialise. A speed_percent of 0 means that it has not been read yet, and this cannot clash with a valid speed because the range starts at 10. Later charges only test that value, so the drawing path does not call std::getenv each time.

period_reset already drops the owed time and the credit, and the new state belongs with them. Clearing speed_rest keeps a fraction from one test out of the next. Setting speed_percent back to 0 makes the next charge read the environment again, so a test can set the variable, reset and see its effect within one process. The comment at the top of the file should also describe the setting, since it is where the rules of pace are explained.

A test on the virtual clock should charge a fixed amount at 200 and at 50, settle, and compare the elapsed time with half and double the charge. A second case should use 300 with many small charges, to pin down that the remainder is carried. A third should go through unset, empty, non-numeric, 9 and 1001 and expect the unscaled time, with 10 and 1000 accepted as the ends of the range. Each case needs a reset after the variable changes, and the variable should be unset again at the end.

@@ -4,9 +4,16 @@
 // the waits, so host overhead does not slow the pace down; the program's own time outside the
 // waits (its pauses) is never credit. On the real clock the lumps grow while no timer is due,
 // and a pause of the program takes what is owed into its own sleep (period.h).
+// PC_PERIOD_SPEED=percent (10 to 1000, 100 by default) makes the period machine faster or
+// slower: every charge is scaled as it is made, so what is owed is always time to wait, on both
+// clocks alike, and the credit (host time) is not scaled.
 #include "platform/period.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/core/core.h"
@@ -23,6 +30,36 @@
 uint64_t owed_ns = 0;
 uint64_t credit_us = 0;
 uint64_t presenting_seen_us = 0; // present_host_us() when the last wait ended
+
+// The speed of the period machine in percent of the one the charges are stated for.
+constexpr uint64_t speed_default = 100;
+constexpr uint64_t speed_min = 10;
+constexpr uint64_t speed_max = 1000;
+
+uint64_t speed_percent = 0; // 0: not read from the environment yet
+uint64_t speed_rest = 0;    // what the last scaled charge left over in its division
+
+// PC_PERIOD_SPEED, or the default when it is unset or not a whole number in the range.
+uint64_t speed_from_environment() {
+    const char* value = std::getenv("PC_PERIOD_SPEED");
+    if (!value) return speed_default;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return speed_default;
+    if (percent < speed_min || percent > speed_max) return speed_default;
+    return percent;
+}
+
+// The time a charge of ns takes at the chosen speed. The remainder goes into the next charge,
+// so many small charges add up to the same time as one large one.
+uint64_t at_speed_ns(uint64_t ns) {
+    if (speed_percent == 0) speed_percent = speed_from_environment();
+    const uint64_t scaled = ns * 100 + speed_rest;
+    speed_rest = scaled % speed_percent;
+    return scaled / speed_percent;
+}
 
 // Takes the owed time (whole microseconds) off the books and returns what is left of it to wait
 // after the credit. Presents between the waits (at the program's key polls) were host time too.
@@ -70,13 +107,15 @@
 }
 
 void period_reset() {
+    speed_percent = 0; // the next charge reads the environment again
+    speed_rest = 0;
     owed_ns = 0;
     credit_us = 0;
     presenting_seen_us = present_host_us();
 }
 
 void period_spend_ns(uint64_t ns) {
-    owed_ns += ns;
+    owed_ns += at_speed_ns(ns);
     if (lump_owed()) pay_owed();
 }
 
